The tests for damaged remembered-speeds files can pass for the wrong reason. A codec speed that survives beside bad values is only checked to be positive, so a reader returning the wrong figure, or another codec's figure, goes unnoticed. The oversized row blames the file's size, but nothing shows that the same content is read when it is short. A failed temporary folder or an incomplete write can also look like an unknown speed. Make the rows check the exact codec speeds, prove the size claim, and fail when their own setup fails. The launcher's behaviour stays as it is.

The data-driven test writes a file by hand, reads it with readRememberedSpeeds and compares the result with the row. The link speed is compared with its expected value. The codec speeds are not: the loop over decodeBytesPerSecond collects the names into seen and only requires rate > 0.0. A row can therefore say which codecs survive, but it cannot say with what speed. The speed is what the next run bases its first choice of encoding on, so the test leaves out the more important half of the entry.

The row with negative, zero and text values shows the gap. Its file has lzma at 0, deflate as the text "fast" and raw at 3, and the row expects only raw. Suppose a faulty reader returned raw with 0.5. Under the present lines rate > 0.0 holds, seen is a list with raw in it, and the row passes. With an expected speed of 3.0 in the row, the collected list holds 0.5, the comparison fails, and the output points at the speed that is wrong.

The row for at most eight codecs needs more than a new column. All ten of its codecs have the speed 1, so a reader that gave one codec's speed to another would still produce eight ones. I give the codecs a to j the speeds 1 to 10 instead. The expected names remain a to h, and the expected speeds become 1 to 8 in the same order. Now a swapped pair shows, and so does a speed that belongs to one of the two codecs beyond the limit.

I considered making the expected value a std::map from codec to speed, because that is the type of decodeBytesPerSecond. It would replace two columns with one, but a failed QCOMPARE on a std::map says little beyond the fact that the two maps differ. QCOMPARE on a QList reports the index of the first difference, and QStringList is already used that way for the names. A second column, rates, in the same order as codecs keeps that readable output and leaves the name check as it is. The cost is that each row has to fill the new column, including the rows that expect no codec at all, because every row must supply a value for every column.

The oversized row has a different weakness. Its comment says that the 0.0 comes from the size of the file, since the JSON is valid and the link is usable. However, the file also contains a pad key, which is not one of the speeds. If the reader rejected a file because of an unfamiliar key, the row would give the same 0.0 and the size limit would not be tested. The comment makes a claim that the rows do not prove.

I add a row with the same keys and the same link, but with five x characters in pad instead of 5000. It expects a link speed of 1e6 and no codecs. Together the two rows differ only in length, so the different results can only come from the length. I do not place a row right at the limit, because the exact number is not part of what the header promises. The header says only that an oversized file leaves the speeds unknown, and a test should not fix a figure that the reader is free to adjust.

The setup can also hide a failure. The return value of file.write(content) is ignored, and several rows expect 0.0 and an empty codec list. Take the row whose content is link=5. If the disk were full and nothing reached the file, the reader would see an empty file, which most likely also reads as unknown, and the row would pass without testing text that is not JSON. I compare the number of bytes written with the size of the content. As QFile buffers its writes, I check flush() as well, since a full buffer write can succeed before the data reaches the disk.

The temporary folder matters most for the row without a file. The other rows would fail at file.open if the folder could not be created, but this row skips that block and would accept the unknown speeds of a path that leads nowhere. Checking dir.isValid() before the path is built covers it.

Two comments have to follow. The one above the QFile says that the end of the block flushes and closes the file, whereas the flush now happens explicitly and the end of the block only has to close it. The class comment speaks of rows with bad content, and one row now holds a good file for comparison.

The existing checks all remain, including rate > 0.0, which still states the general rule independently of a row's expected figures. Exact comparison of the speeds is safe here: 3, 2e8 and the whole numbers from 1 to 8 are all represented exactly in a double, so no tolerance is needed. The reader should already satisfy the stricter rows, because it is documented to leave out bad values, not to alter good ones.

@@ -10,9 +10,10 @@
 using namespace vessa::launcher;
 
 // Saves speeds and reads them back, then hands the reader files made by hand. An unknown link
-// speed shows as 0.0 and an unknown codec speed as a missing entry. The rows with bad content are
-// filled by the _data method and fetched by column name, and each run works in its own temporary
-// folder, so no row sees another's file.
+// speed shows as 0.0 and an unknown codec speed as a missing entry, and a speed that is read must
+// have the value from the file. The rows, one of them with a good file for comparison, are filled
+// by the _data method and fetched by column name, and each run works in its own temporary folder,
+// so no row sees another's file.
 class TestRememberedSpeeds : public QObject
 {
     Q_OBJECT
@@ -37,31 +38,38 @@
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<double>("link");
-        QTest::addColumn<QStringList>("codecs"); // the codecs whose speed is read
+        QTest::addColumn<QStringList>("codecs");  // the codecs whose speed is read
+        QTest::addColumn<QList<double>>("rates"); // their speeds, in the same order
 
-        QTest::newRow("no file") << QByteArray() << 0.0 << QStringList();
-        QTest::newRow("not JSON") << QByteArray("link=5") << 0.0 << QStringList();
-        QTest::newRow("an array") << QByteArray("[1, 2]") << 0.0 << QStringList();
+        QTest::newRow("no file") << QByteArray() << 0.0 << QStringList() << QList<double>();
+        QTest::newRow("not JSON") << QByteArray("link=5") << 0.0 << QStringList() << QList<double>();
+        QTest::newRow("an array") << QByteArray("[1, 2]") << 0.0 << QStringList() << QList<double>();
         // Values are judged one by one: -5, 0 and the text are dropped, while raw with 3 survives
         // beside them.
         QTest::newRow("negative, zero and text values")
             << QByteArray(R"({"link": -5, "decode": {"lzma": 0, "deflate": "fast", "raw": 3}})") << 0.0
-            << QStringList{"raw"};
+            << QStringList{"raw"} << QList<double>{3.0};
         QTest::newRow("null and object values")
             << QByteArray(R"({"link": null, "decode": {"lzma": {"rate": 2e7}, "deflate": 2e8}})") << 0.0
-            << QStringList{"deflate"};
+            << QStringList{"deflate"} << QList<double>{2e8};
         // The name has 20 characters. Skipping it must not cost the valid link speed, which still
         // reads 1e6.
         QTest::newRow("overlong codec name skipped")
-            << QByteArray(R"({"link": 1e6, "decode": {"lzmalzmalzmalzmalzma": 2e7}})") << 1e6 << QStringList();
+            << QByteArray(R"({"link": 1e6, "decode": {"lzmalzmalzmalzmalzma": 2e7}})") << 1e6 << QStringList()
+            << QList<double>();
+        // Each codec has a speed of its own, so a speed given to the wrong codec shows.
         QTest::newRow("at most eight codecs") << QByteArray(
-            R"({"decode": {"a": 1, "b": 1, "c": 1, "d": 1, "e": 1, "f": 1, "g": 1, "h": 1, "i": 1, "j": 1}})")
-                                              << 0.0 << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
-        // This is valid JSON with a usable link, slightly over 5000 bytes long, so the 0.0 comes
-        // from its size.
+            R"({"decode": {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8, "i": 9, "j": 10}})")
+                                              << 0.0 << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
+                                              << QList<double>{1, 2, 3, 4, 5, 6, 7, 8};
+        // This is valid JSON with a usable link, slightly over 5000 bytes long. The row after it
+        // differs only in the length of the pad and is read, so the 0.0 comes from the size.
         QTest::newRow("oversized file not read")
             << QByteArray(R"({"link": 1e6, "pad": ")") + QByteArray(5000, 'x') + QByteArray(R"("})") << 0.0
-            << QStringList();
+            << QStringList() << QList<double>();
+        QTest::newRow("same file with a short pad read")
+            << QByteArray(R"({"link": 1e6, "pad": ")") + QByteArray(5, 'x') + QByteArray(R"("})") << 1e6
+            << QStringList() << QList<double>();
     }
 
     void badFilesLeaveSpeedsUnknown()
@@ -69,25 +77,33 @@
         QFETCH(QByteArray, content);
         QFETCH(double, link);
         QFETCH(QStringList, codecs);
+        QFETCH(QList<double>, rates);
 
         QTemporaryDir dir;
+        // Without a folder the row that has no file would pass and test nothing.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(rememberedSpeedsFileName());
         if (!content.isEmpty()) {
-            // The file object ends with this block, which flushes and closes it before the reader
-            // opens the path.
+            // The file object ends with this block, which closes it before the reader opens the
+            // path. An incomplete file could read as unknown too, so the whole content must arrive.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         const TRememberedSpeeds read = readRememberedSpeeds(path);
         QCOMPARE(read.linkBytesPerSecond, link);
-        // The names are compared in iteration order, so a row must list its codecs in that order.
+        // The names and speeds are compared in iteration order, so a row must list both in that
+        // order.
         QStringList seen;
+        QList<double> seenRates;
         for (const auto& [codec, rate] : read.decodeBytesPerSecond) {
             QVERIFY(rate > 0.0);
             seen << codec;
+            seenRates << rate;
         }
         QCOMPARE(seen, codecs);
+        QCOMPARE(seenRates, rates);
     }
 };
 
